The tests compare `mayContain` and `contains` with `Shape::insidePolygon` over many figures, but `Outlines::sweep` is run only once, over three shapes that have already been measured. A sweep skips shapes before the other two queries are asked, so one missed number would make a chart ignore a shape under the mouse. Please test sweeps as thoroughly as the other queries: over more numbers than two blocks hold, over partial ranges, right after a shape changes or a number is reused, and while a collection of shapes keeps changing. Keep the existing checks.

A chart relies on three steps for a point: `Outlines::sweep` picks the candidate numbers, `mayContain` narrows them down, and `contains` gives the final answer. The present tests are strong on the last two steps. The helper `agree` compares `contains` with `insidePolygon` at every probe it is given, and checks `mayContain` at every ordinary one that the shape holds. The sweep is called directly in one place, with the range from the smallest to the largest of three numbers and the single place (0.5, 5.5).

That imbalance matters because the sweep works differently from `mayContain`. According to the header, `mayContain` measures an outline if need be, while the sweep only reads the recorded bands. If a change to a shape failed to reset its band, `mayContain` might still recover by measuring again, but the sweep would skip the shape. A chart would then never get as far as asking `mayContain` about it.

The parameterized test `IsNoticed` shows the gap well. It starts with a box from 0 to 1, applies a change, and expects `mayContain` and `contains` to see (10.5, 10.5). Suppose the band stayed at 0 to 1 after the change. At height 10.5 the lane test compares the upper end 1 with 10.5, finds it smaller, and the number is not visited. The present checks never look at that, so they could all still pass. With the new check, a sweep has to find the number before `mayContain` is called, and this stale band would fail the test.

The order of those calls is therefore deliberate. In `IsNoticed` and in `agree` I ask the sweep first, because afterwards `mayContain` may have measured the outline and hidden the problem. At the end of each round in `IsNoticed`, the unit box is rebuilt and `mayContain` answers no. That answer is only possible for a measured outline, so there I also expect the sweep to pass the box over at 10.5.

Most of the value comes cheaply from `agree`. It already runs on awkward coordinates, on random figures and on a shape with 280 lines. When the shape holds an ordinary place, it will now also require a sweep over that one number to find it. I keep the `isOrdinary` condition, since the header states that the place given to a sweep must be ordinary. The new failure message says "swept past", so it can be told apart from "left out".

I want two small helpers for the single-shape checks. `swept` collects the visited numbers in order, and `isSwept` watches one shape and sweeps from its number to the same number. I could write the collecting lambda out in every test, but the existing sweep test already shows how much room that takes, and it can use `swept` as well.

What a sweep may report too often needs care. It compares heights only, so a point beside a box at the right height is still found. For the box from (10, 20) to (30, 40), `mayContain` says no at (9.999, 25), while a sweep finds the box there, just as it does at (15, 25). At heights 10 and 50 the measured box must be passed over. I write both expectations down, so that nobody later takes the visit from the side for a fault.

A shape with its own inside test has to be found everywhere, even at (1e9, -1e9), and a sweep must not call that test. The existing counter `asked` already verifies this kind of thing, so placing the sweep before the final comparison with 2 covers both points at once.

Number reuse is another case where only a sweep would suffer. The present test destroys an empty shape and checks that the next one gets the same number, so there is no reach that could be left over. I give the first shape a box from 0 to 1 and have it measured, and let the next shape be a box from 10 to 11. If the old band survived the handover, a sweep at (10.5, 10.5) would miss the new owner; the test now requires that it does not.

Block boundaries are the other untested part. Bands are stored in blocks of `IntervalLanes<double>::kCount`, which is 16, and the sweep limits the first and last block separately. Three numbers usually fit into one block, though nothing guarantees it. I use twice `kCount` plus one shapes, which is 33, and 33 distinct numbers always touch at least three blocks. If they were 1 to 33, a sweep from 20 to 33 would read 20 to 31 in one block and 32 to 33 in the next.

For partial ranges I do not assume that the numbers are consecutive, because earlier tests may have given numbers back. Instead I sweep the full range once, check that it is strictly ascending and includes all 33 numbers, and then expect every pair of limits to give the matching part of that result. Pairs in the wrong order are included, and there the expected result is empty. This holds even if numbers of other shapes come along, which the header allows.

A pile of separated boxes checks the opposite property, namely that a sweep is selective. Each box is 1 high with a gap of 1 above it. Among the pile's own numbers, a height in the middle of a box must yield exactly that box, and a height in the middle of a gap must yield nothing. The helper `sweptAmong` filters out foreign numbers, so the expectation can be exact.

Last, I want one test that works the way a chart does over time. A function `disturb` picks a random action: adding a line, clearing, assigning, swapping shapes or lines, changing the inside callback, or moving and hiding ends. After each action, two places are swept and the shapes found are passed to `mayContain` and `contains`; the combined result must equal `insidePolygon` for every shape. Coordinates are whole numbers and probes lie on halves, so ties with corners and level sides come up often. The two shapes picked are never the same one, since a shape moved onto itself is left moved-from.

The seed is fixed, as in the other random tests, so a failure repeats, and the step number is reported with it. Everything expected follows from the documented contract: a changed outline reaches everywhere until it is measured, and a sweep visits each number whose outline may contain the place. None of it depends on which number a shape gets, except for the reuse check that exists already.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <visualization/intervallanes.h>
 #include <visualization/line.h>
 #include <visualization/outlines.h>
 #include <visualization/point.h>
@@ -47,15 +48,52 @@
             *end += Point(by, by);
 }
 
+// One shape more than two blocks of a sweep hold, so that the numbers lie in three at least.
+constexpr std::size_t kMoreThanTwoBlocks = 2 * IntervalLanes<double>::kCount + 1;
+
+/** The numbers that a sweep visits, in the order of its visits. */
+std::vector<OutlineNumber> swept(OutlineNumber first, OutlineNumber last, Position place)
+{
+    std::vector<OutlineNumber> found;
+    Outlines::sweep(first, last, place, [&](OutlineNumber number) { found.push_back(number); });
+    return found;
+}
+
+/** Whether a sweep over the shape's number alone visits it. */
+bool isSwept(const Shape& shape, Position place)
+{
+    const OutlineNumber number = Outlines::watch(shape);
+    return !swept(number, number, place).empty();
+}
+
+/** What one sweep over all the shapes visits, without the numbers of others that come along. */
+std::vector<OutlineNumber> sweptAmong(const std::vector<Shape>& shapes, Position place)
+{
+    std::vector<OutlineNumber> numbers;
+    for (const Shape& shape : shapes)
+        numbers.push_back(Outlines::watch(shape));
+    const auto [first, last] = std::minmax_element(numbers.begin(), numbers.end());
+    std::vector<OutlineNumber> found;
+    for (const OutlineNumber number : swept(*first, *last, place))
+        if (std::count(numbers.begin(), numbers.end(), number) > 0)
+            found.push_back(number);
+    return found;
+}
+
 /** Whether the register and the shape agree about the place. */
 testing::AssertionResult agree(Shape& shape, double x, double y)
 {
     const Point point(x, y);
     const bool inside = shape.insidePolygon(point);
-    // mayContain may say yes too often but must never leave out a point the shape holds; this is
-    // checked only where the coordinates are ordinary.
-    if (Outlines::isOrdinary({x, y}) && inside && !Outlines::mayContain(shape, {x, y}))
-        return testing::AssertionFailure() << "left out at " << x << ", " << y;
+    // A sweep and mayContain may say yes too often but must never leave out a point the shape
+    // holds; this is checked only where the coordinates are ordinary. The sweep goes first, since
+    // mayContain may measure the outline and a sweep does not.
+    if (Outlines::isOrdinary({x, y}) && inside) {
+        if (!isSwept(shape, {x, y}))
+            return testing::AssertionFailure() << "swept past at " << x << ", " << y;
+        if (!Outlines::mayContain(shape, {x, y}))
+            return testing::AssertionFailure() << "left out at " << x << ", " << y;
+    }
     // contains is asked twice, so an answer kept from the first call must still match
     // insidePolygon.
     for (int time = 0; time < 2; ++time)
@@ -73,6 +111,12 @@
     EXPECT_FALSE(Outlines::mayContain(shape, {15, 40.001}));
     EXPECT_FALSE(Outlines::mayContain(shape, {9.999, 25}));
     EXPECT_FALSE(Outlines::mayContain(shape, {30.001, 25}));
+    // A sweep looks at heights alone: it finds the measured box from beside, but not from above or
+    // below.
+    EXPECT_TRUE(isSwept(shape, {15, 25}));
+    EXPECT_TRUE(isSwept(shape, {9.999, 25}));
+    EXPECT_FALSE(isSwept(shape, {15, 10}));
+    EXPECT_FALSE(isSwept(shape, {15, 50}));
 }
 
 TEST(Outlines, KeepToTheRayThatMeetsALevelSideAndItsTwoNeighbours)
@@ -83,6 +127,7 @@
     ASSERT_TRUE(shape.insidePolygon(Point(500, 20))) << "three lines at the height of a side";
     EXPECT_TRUE(Outlines::mayContain(shape, {500, 20}));
     EXPECT_TRUE(Outlines::mayContain(shape, {500, 40}));
+    EXPECT_TRUE(isSwept(shape, {500, 20})) << "the lowest height belongs to the reach";
     Shape diamond;
     const Point corners[] {{0, 10}, {10, 0}, {20, 10.5}, {10, 20}};
     for (std::size_t i = 0; i < 4; ++i)
@@ -210,12 +255,15 @@
         GetParam().make(shape);
         EXPECT_NE(Outlines::changes() + Outlines::moves(), before);
         ASSERT_TRUE(shape.insidePolygon(Point(10.5, 10.5)));
+        // Before mayContain, which may measure the outline: a sweep has to do without that.
+        EXPECT_TRUE(isSwept(shape, {10.5, 10.5}));
         EXPECT_TRUE(Outlines::mayContain(shape, {10.5, 10.5}));
         EXPECT_TRUE(Outlines::contains(shape, Point(10.5, 10.5)));
         shape.setInsidePolygonCallback(nullptr);
         shape.clear();
         addBox(shape, 0, 0, 1, 1);
         EXPECT_FALSE(Outlines::mayContain(shape, {10.5, 10.5}));
+        EXPECT_FALSE(isSwept(shape, {10.5, 10.5}));
     }
 }
 
@@ -339,6 +387,8 @@
     EXPECT_FALSE(Outlines::contains(shape, Point(1, 1)));
     EXPECT_TRUE(Outlines::contains(shape, Point(1, 1)));
     EXPECT_TRUE(Outlines::mayContain(shape, {1e9, -1e9}));
+    // A sweep finds the shape everywhere and does not ask the callback either.
+    EXPECT_TRUE(isSwept(shape, {1e9, -1e9}));
     EXPECT_EQ(asked, 2);
 }
 
@@ -366,13 +416,16 @@
 TEST(Outlines, GiveANumberOnWhenItsShapeHasGone)
 {
     // Destroying a watched shape counts a move and frees its number for the next shape watched.
-    auto shape = std::make_unique<Shape>();
+    auto shape = std::make_unique<Shape>(box(0, 0, 1, 1));
     const OutlineNumber number = Outlines::watch(*shape);
+    ASSERT_FALSE(Outlines::mayContain(*shape, {10.5, 10.5}));
     const std::uint64_t moves = Outlines::moves();
     shape.reset();
     EXPECT_NE(Outlines::moves(), moves);
-    Shape next;
+    Shape next = box(10, 10, 11, 11);
     EXPECT_EQ(Outlines::watch(next), number);
+    // The reach that was measured for the first shape must not be left to the next one.
+    EXPECT_TRUE(isSwept(next, {10.5, 10.5}));
 }
 
 TEST(Outlines, SweepOverAllNumbersBetweenTwo)
@@ -384,13 +437,149 @@
         // Each shape is measured after it is watched, so the sweep has outlines to look through.
         static_cast<void>(Outlines::mayContain(shape, {0, 0}));
     }
-    std::vector<OutlineNumber> found;
     const auto [first, last] = std::minmax_element(numbers.begin(), numbers.end());
-    Outlines::sweep(
-        *first, *last, {0.5, 5.5}, [&](OutlineNumber number) { found.push_back(number); });
+    const std::vector<OutlineNumber> found = swept(*first, *last, {0.5, 5.5});
     EXPECT_EQ(std::count(found.begin(), found.end(), numbers[1]), 1);
     EXPECT_EQ(std::count(found.begin(), found.end(), numbers[0]), 0);
     EXPECT_EQ(std::count(found.begin(), found.end(), numbers[2]), 0);
+    // A box that has moved is found at any height until it has been measured anew.
+    moveBox(shapes[0], 1);
+    EXPECT_TRUE(isSwept(shapes[0], {0.5, 5.5}));
+    EXPECT_FALSE(Outlines::mayContain(shapes[0], {0.5, 5.5}));
+    EXPECT_FALSE(isSwept(shapes[0], {0.5, 5.5}));
+}
+
+TEST(Outlines, SweepFromAnyNumberToAnyOther)
+{
+    const Position place {0.5, 0.5};
+    std::vector<Shape> shapes(kMoreThanTwoBlocks);
+    std::vector<OutlineNumber> numbers;
+    for (Shape& shape : shapes) {
+        addBox(shape, 0, 0, 1, 1);
+        numbers.push_back(Outlines::watch(shape));
+        ASSERT_TRUE(Outlines::mayContain(shape, place));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const std::vector<OutlineNumber> all = swept(numbers.front(), numbers.back(), place);
+    // Strictly ascending, so no number is visited twice.
+    ASSERT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end());
+    ASSERT_TRUE(std::includes(all.begin(), all.end(), numbers.begin(), numbers.end()));
+    // Limits within a block, at its edges and in different blocks all cut out just their part;
+    // limits in the wrong order leave nothing.
+    for (const OutlineNumber from : numbers)
+        for (const OutlineNumber to : numbers) {
+            std::vector<OutlineNumber> expected;
+            for (const OutlineNumber number : all)
+                if (from <= number && number <= to)
+                    expected.push_back(number);
+            ASSERT_EQ(swept(from, to, place), expected) << from << " to " << to;
+        }
+}
+
+TEST(Outlines, SweepAPileForTheOneShapeAtAHeight)
+{
+    std::vector<Shape> pile(kMoreThanTwoBlocks);
+    // Each box is 1 high, with a gap of 1 above it.
+    double bottom = 0;
+    for (Shape& shape : pile) {
+        addBox(shape, 0, bottom, 1, bottom + 1);
+        ASSERT_FALSE(Outlines::mayContain(shape, {0.5, -5}));
+        bottom += 2;
+    }
+    bottom = 0;
+    for (const Shape& shape : pile) {
+        const std::vector<OutlineNumber> only(1, Outlines::watch(shape));
+        EXPECT_EQ(sweptAmong(pile, {0.5, bottom + 0.5}), only) << bottom;
+        EXPECT_TRUE(sweptAmong(pile, {0.5, bottom + 1.5}).empty()) << bottom;
+        bottom += 2;
+    }
+}
+
+// Does one of the things that a host may do to its shapes, chosen at random.
+void disturb(std::vector<Shape>& shapes, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> whole(-8, 8);
+    const auto any = [&] { return Point(whole(random), whole(random)); };
+    const auto anyLine = [&](Shape& of) {
+        return of.line(std::uniform_int_distribution<int>(0, of.numberOfLines() - 1)(random));
+    };
+    // Two different shapes, since one that is moved onto itself is moved-from afterwards.
+    const std::size_t index = random() % shapes.size();
+    Shape& shape = shapes[index];
+    Shape& other = shapes[(index + 1 + random() % (shapes.size() - 1)) % shapes.size()];
+    const bool haveLines = shape.numberOfLines() > 0 && other.numberOfLines() > 0;
+    switch (random() % (haveLines ? 10u : 6u)) {
+    case 0:
+        shape.addLine(any(), any());
+        break;
+    case 1:
+        shape.clear();
+        break;
+    case 2: {
+        const int left = whole(random);
+        const int bottom = whole(random);
+        shape = box(left, bottom, left + 3, bottom + 3);
+        break;
+    }
+    case 3:
+        shape = other;
+        break;
+    case 4:
+        std::swap(shape, other);
+        break;
+    case 5: {
+        std::function<bool(const Point&)> test; // none in half of the cases
+        if (random() % 2 == 0)
+            test = [](const Point& point) { return point.y() > 0; };
+        shape.setInsidePolygonCallback(test);
+        break;
+    }
+    case 6:
+        *anyLine(shape)->p1() = any();
+        break;
+    case 7:
+        anyLine(shape)->p2()->setVisible(random() % 2 == 0);
+        break;
+    case 8:
+        *anyLine(shape)->p2() += any();
+        break;
+    default:
+        std::swap(*anyLine(shape), *anyLine(other));
+        break;
+    }
+}
+
+/** Whether a sweep, and the queries for what it finds, tell just the shapes that hold the place. */
+testing::AssertionResult allAgree(std::vector<Shape>& shapes, Position place)
+{
+    const Point point(place.x, place.y);
+    const std::vector<OutlineNumber> found = sweptAmong(shapes, place);
+    for (Shape& shape : shapes) {
+        const auto visits = std::count(found.begin(), found.end(), Outlines::watch(shape));
+        const bool held = visits > 0 && Outlines::mayContain(shape, place)
+            && Outlines::contains(shape, point);
+        if (visits > 1 || held != shape.insidePolygon(point))
+            return testing::AssertionFailure() << "shape " << &shape - shapes.data() << " visited "
+                                               << visits << " times at " << place.x << ", "
+                                               << place.y;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Outlines, SweepShapesThatKeepChanging)
+{
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> halves(-20, 20);
+    std::vector<Shape> shapes(kMoreThanTwoBlocks);
+    for (int step = 0; step < 3000; ++step) {
+        disturb(shapes, random);
+        // The first sweep meets what has just changed, the second what the first had measured.
+        for (int probe = 0; probe < 2; ++probe) {
+            const double x = 0.5 * halves(random);
+            const double y = 0.5 * halves(random);
+            ASSERT_TRUE(allAgree(shapes, {x, y})) << step;
+        }
+    }
 }
 
 TEST(Outlines, HoldOnlyForNumbersOfOrdinarySize)
